For each set of gates that feed each other, the analysis gives the shortest cycle through the set's lowest gate. In a large set that can be a long loop, even when two or three other gates in the set form a much tighter one, and the tight loop is the easier one to understand and mend. Give the shortest cycle in the set instead, starting at that cycle's own lowest gate. Keep the member lists and the order of the sets as they are. Bound the extra searching per file, falling back to the shortest cycle found so far.

`Cycles` first collects the sets of gates that can all reach each other, sorts each set's members, and then looks for one cycle per set. The start is always `members.front()`, and a breadth-first walk goes from there until some gate drives a wire that the start reads. That gives the shortest cycle through the lowest gate, which is not necessarily the shortest cycle in the set. The lowest gate is simply the one that comes first in the list, and it may sit on a long detour.

Take a ring in which gate 0 drives gate 1, 1 drives 2, 2 drives 3 and 3 drives 0, with gate 2 also driving a wire that gate 1 reads. All four gates are one set. The present walk starts at gate 0, reaches 1, 2 and 3, and closes at 3, so the result is 0, 1, 2, 3. The two-gate loop 1, 2 is never given, although a reader would grasp it at once. `description_check.cpp` iterates over these cycles, probably to describe each one to the user, so a shorter cycle should directly mean a clearer finding.

The simplest remedy is to run the same walk from every member and keep the best result. I prefer a refinement of that: a walk from a given start only enters gates that stand after the start in the list. Every cycle has exactly one lowest gate, so trying each member as the lowest gate still covers every cycle in the set. It also means that each cycle found begins at its own lowest gate, so no rotation is needed afterwards and the same cycle cannot turn up under several starts.

For the first member this restriction changes nothing, because no gate of the set is lower than `members.front()`. The first walk therefore finds exactly what is found today. I replace that result only when a later walk finds a strictly shorter cycle, so a tie keeps the earlier one. A plain ring such as 4 to 7 to 9 and back shows this: the first walk gives 4, 7, 9, the walk from 7 reaches 9 and then refuses gate 4, and the walk from 9 refuses gate 4 at once. The result stays 4, 7, 9.

The walks can be cut short by what is already known. I keep, for each gate reached, the number of gates on the way from the start to it, counting both ends. If gate `g` closes the cycle, that number is the cycle's length. Breadth-first order takes gates by non-decreasing length, so once the gate at the front has a length equal to the best cycle so far, the walk can stop. In the four-gate example the walk from gate 1 has a limit of 4, reaches gate 2 with length 2, and closes there with the cycle 1, 2.

A cycle here always has at least two gates, because the walk skips a gate that reads its own output. As soon as the best cycle has two gates, the remaining members need not be tried. In the example that spares the walks from gates 2 and 3. It also suits the cross-coupled pair, where the first walk already settles the matter.

Cost is the real concern, because walking from every member is quadratic in the worst case. A ring of n gates in list order takes n(n - 1)/2 steps after the first walk, and neither the length limit nor the rule about later gates helps much there. A set can hold a large part of a net's gates, so I want a firm bound. I count every reader looked at and allow 1 << 22 of them, that is 4194304, for the extra walks. A ring of 2000 gates needs 1999000 and so is still searched in full.

I considered a separate allowance for each set, but a file with many medium-sized sets could then multiply it. One allowance shared by the whole file bounds the extra work whatever the shape of the net. The price is that a large early set can use it up, and later sets then get only the cycle from their first walk. That is still a valid cycle and the same one as today, so the fallback is acceptable. The first walk of each set draws on a counter of its own, starting at `SIZE_MAX`, so that every set is sure to get a cycle.

Structurally, the body of the loop over the sets becomes a local lambda, `cycleFrom`, that takes the start, the length limit and the step counter. The way the cycle is rebuilt from `parent` and `parentWire` can stay as it is. What does change is that a walk may now end without closing anything. In that case `closing` is still `kUnvisited`, and following it through `parent` would index far outside the vector, so the lambda has to return an empty cycle before the rebuilding begins.

That early return also affects the cleanup. Today the entries listed in `touched` are cleared after the cycle is built, which an early return would skip, and stale parents would then make the next walk ignore gates it should enter. I move `touched` outside the lambda and clear the previous walk's entries at the start of each walk, so every exit is covered in one place. `length` needs no clearing, since it is read only for gates that the current walk has put in the queue, and it is written before they go in.

The `members` list of each result still holds the whole sorted set, and `sets` is still sorted beforehand, so the order of the results does not change. A caller can notice one difference: the first gate of `gates` may no longer be the first of `members`. The comments that promise the lowest gate as the start need to say this, as does the one claiming that a walk always finds its way back, which now holds only for the first walk of a set.

A test should pin the four-gate example, expecting gates 1, 2 with the wire from 1 to 2 first and the wire from 2 to 1 last, and all four gates as members. A second case should have two equally short cycles and expect the one with the lower first gate, and a plain ring should come out exactly as before. A file with two sets, where the first needs several unsuccessful walks, would check that nothing from one walk leaks into the next.

@@ -220,8 +220,10 @@
 }
 
 // Returns one cycle for each set of gates that can all reach each other, in order of the sets'
-// lowest gates. With forward set, signals lead only to later gates or back to the same gate, so
-// there is nothing to find.
+// lowest gates. It is the shortest cycle in the set and starts at its own lowest gate; of equally
+// short ones, that with the lowest start is taken. A file whose sets need too many steps gets the
+// shortest cycles found until then. With forward set, signals lead only to later gates or back to
+// the same gate, so there is nothing to find.
 std::vector<GateCycle> NetAnalysis::Cycles(size_t number) {
     FileNet& file = File(number);
     if (file.forward) return {};
@@ -306,8 +308,8 @@
             } while (member != done);
             ++components;
             if (members.size() > 1) {
-                // Puts the lowest gate in front, which becomes the start of the cycle and the sort
-                // key of the sets.
+                // Puts the lowest gate in front, which becomes the sort key of the sets and the
+                // first start tried for a cycle.
                 std::sort(members.begin(), members.end());
                 sets.push_back(std::move(members));
             }
@@ -316,30 +318,40 @@
     std::sort(sets.begin(), sets.end());
 
     std::vector<GateCycle> cycles;
-    // A cycle through each set: the shortest way from its first gate back to it, by a walk in breadth.
+    // For each gate that a walk reaches: the gate and the wire by which it was reached, and the
+    // number of gates on the way from the start to it, both ends counted.
     std::vector<uint32_t> parent(gates, kUnvisited);
     std::vector<int32_t> parentWire(gates, -1);
-    for (std::vector<uint32_t>& members : sets) {
-        uint32_t start = members.front();
+    std::vector<uint32_t> length(gates, 0);
+    std::vector<uint32_t> touched;
+    // Finds the shortest cycle whose lowest gate is start, by a walk in breadth. The cycle is empty
+    // when none has fewer than limit gates, or when steps, one per reader looked at, runs out.
+    auto cycleFrom = [&](uint32_t start, size_t limit, size_t& steps) {
+        // Clears only the entries the last walk used, which spares a sweep over all gates per walk.
+        for (uint32_t g : touched) parent[g] = kUnvisited, parentWire[g] = -1;
+        touched.clear();
         uint32_t set = component[start];
-        std::vector<uint32_t> touched;
         std::queue<uint32_t> queue;
         queue.push(start);
+        length[start] = 1;
         uint32_t closing = kUnvisited;
         int32_t closingWire = -1;
-        // The set has more than one gate and each reaches the others, so a way back to start is
-        // found before the queue runs dry.
         while (!queue.empty() && closing == kUnvisited) {
             uint32_t g = queue.front();
             queue.pop();
+            // A cycle closed by g has length[g] gates, and the gates still queued close none
+            // shorter.
+            if (length[g] >= limit || steps == 0) break;
             const TGate& gate = net.Gates[g];
             int32_t driven = DrivenOutputs(gate);
             for (int32_t i = 0; i < driven && closing == kUnvisited; ++i) {
                 int32_t wire = gate.Output(i);
                 for (const uint32_t* r = readers.begin(static_cast<size_t>(wire)); r != readers.end(static_cast<size_t>(wire)); ++r) {
                     uint32_t next = *r;
-                    // Stays inside the set, as no way out of it leads back.
-                    if (component[next] != set || next == g) continue;
+                    if (steps > 0) --steps;
+                    // Stays inside the set, as no way out of it leads back, and after start, as
+                    // cycles through a lower gate are found from that gate.
+                    if (component[next] != set || next == g || next < start) continue;
                     if (next == start) {
                         closing = g;
                         closingWire = wire;
@@ -348,12 +360,15 @@
                     if (parent[next] != kUnvisited) continue;
                     parent[next] = g;
                     parentWire[next] = wire;
+                    length[next] = length[g] + 1;
                     touched.push_back(next);
                     queue.push(next);
                 }
             }
         }
         GateCycle cycle;
+        // Without a closing gate there are no parents to follow.
+        if (closing == kUnvisited) return cycle;
         // Follows the parents back from the gate that closes the cycle. For 4 to 7 to 9 to 4,
         // closing is 9: the list becomes 9,7,4 and is reversed to 4,7,9, with the wires into 7 and
         // 9 first and the closing wire last.
@@ -367,10 +382,24 @@
         cycle.wires.assign(cycle.gates.size(), -1);
         for (size_t i = 0; i + 1 < cycle.gates.size(); ++i) cycle.wires[i] = parentWire[cycle.gates[i + 1]];
         cycle.wires.back() = closingWire;
-        // Clears only the entries this set used, which spares a sweep over all gates per set.
-        for (uint32_t g : touched) parent[g] = kUnvisited, parentWire[g] = -1;
-        cycle.members = std::move(members);
-        cycles.push_back(std::move(cycle));
+        return cycle;
+    };
+    // Trying every start is quadratic for one long ring, so the walks after the first of each set
+    // share this many steps over the whole file.
+    constexpr size_t kExtraSteps = size_t{1} << 22;
+    size_t extraSteps = kExtraSteps;
+    for (std::vector<uint32_t>& members : sets) {
+        // The set has more than one gate and each reaches the others, so the walk from the lowest
+        // gate, which may go on as long as it needs, always finds a way back.
+        size_t unlimited = SIZE_MAX;
+        GateCycle shortest = cycleFrom(members.front(), SIZE_MAX, unlimited);
+        // No cycle has fewer than two gates, so one of two ends the search.
+        for (size_t m = 1; m < members.size() && shortest.gates.size() > 2 && extraSteps > 0; ++m) {
+            GateCycle shorter = cycleFrom(members[m], shortest.gates.size(), extraSteps);
+            if (!shorter.gates.empty()) shortest = std::move(shorter);
+        }
+        shortest.members = std::move(members);
+        cycles.push_back(std::move(shortest));
     }
     return cycles;
 }
